The option handlers repeat the same write sequences, and their differences are hard to find. The iOS Messages theme handler duplicates the segment mapping of the WhatsApp themes because one case differs. The date and sender handling picks its keys and controls through scattered date-or-sender conditions, and the step that stores a choice in both the settings store and the user defaults is written out twice. Restructure this so that each theme and info option is described in one place and the shared steps exist once. Stored keys, values, value types and visible behaviour must stay exactly as they are.

The theme handlers come in two forms today. The two WhatsApp handlers call `writeWhatsAppTheme` with a segment and a pair of keys, while `iOSSMSThemeChangeClick` carries its own if/else chain. Both chains turn segment 1 into "2" and segment 2 into "1", and both write the default theme and the current theme in those cases. They part only in the last branch.

In that last branch, `writeWhatsAppTheme` writes default "0" and current "2", whereas the iOS Messages handler writes default "0" and does not touch the current theme. This single difference is the reason for the whole second chain. Somebody who reads the file has to compare about ten lines with another ten to find it, and somebody who changes the mapping has to remember to do it twice.

`writeInfo` has a related problem. It serves the date and the sender option through a `date` flag, and it tests that flag again for the checkbox, for the segment control, for the settings key, for the user defaults key and for the image refresh. Nothing ties those five choices together, so a slip in one of them would mix the two options, for example by storing the sender value under the date key in the user defaults. The compiler would accept that.

The third repetition is the persisted write. Both `writeInfo` and `backupModeSelectClick` call `setVar` on `commonController`, then `setValue` on `UserDefaults`, then `sync`. If a later handler copied the sequence and forgot the `sync`, its choice would be written to disk at some other time than its neighbours' choices.

I want to separate what an option is from what is done with it. A small `themeOption` struct holds the two keys and the current theme that goes with the automatic choice. A null `automaticCurrent` means that the current theme is left as it was. The iOS Messages exception then becomes one visible `nullptr` next to the "2" of the other two themes, and `writeTheme` holds the segment mapping once.

For the date and sender options, an `infoOption` struct holds both keys together with pointers to the `regView` getters and to the method that refreshes the image. `writeInfo` selects one of two constants at the top and does not look at `date` again. Its signature stays, because it is a private member declared in the class header and the struct gives me what I need without changing that declaration.

I considered simply adding a bool parameter to `writeWhatsAppTheme`. It would be shorter, but the call would read as a bare `true` or `false`, and the keys would still be spelled out in the handlers. I also considered putting theme and info options into one common struct. They do not share enough: a theme writes strings under two settings keys, while an info option derives a number from a checkbox and a segment and writes it to two stores. One struct for both would have fields that half of its instances ignore.

The pointers to member functions need a line of justification, since the file could also use lambdas or a switch. The getters are const members of `regView` that take no arguments, and the refresh methods are plain void members, so pointers to them fit directly into a `constexpr` constant. The constructor already takes member function pointers for its connections, so the technique is familiar here. The call syntax `(view_->*option.box)()` is a little dense, but it occurs only three times and all of them are inside `writeInfo`.

The null case in `writeTheme` must be handled with care. If I passed a null pointer through `QString::fromLatin1`, I would store an empty string as the current theme, and that differs from not writing at all. Therefore the second `setVar` runs only when there is a current value. That also matters to readers of the store: `getVar` keeps a value that exists and applies its default only on a miss, so an empty string would hide the default from them.

Take the iOS Messages control with segment 0 while the current theme is "1". The present branch stores default "0" and leaves the current theme at "1". In the new function `picked` is null, the default becomes "0", `automaticCurrent` is null as well, and so the current theme is still "1". With segment 0 on the Android WhatsApp control, the present code stores "0" and "2", and the new code does the same, because `automaticCurrent` is "2" there. A selected segment of -1, which the control uses for no selection, takes the same path as 0 in both versions.

For the info options, take a checked date box with segment 0 and a click on the segment control. The value is 2, it goes under `NSNumber_SHOWINFO_DATE` in the settings store and under `SHOWINFO_DATE` in the user defaults, and the date control's image is refreshed. The new path reads the same names from `kDateInfo`. If the sender box is unchecked instead, the value is 0, the sender's segment control is hidden and no image is refreshed, just as now. The calculation of the value and the visibility line stay as they stand.

The types of the stored values deserve attention, because other code reads them back. `setPersistedVar` takes a `QVariant`, so the `qint64` from `writeInfo` still arrives as a 64-bit integer and the backup mode still arrives as a string. The theme codes pass through `QString::fromLatin1`, which gives a `QString` just as `QStringLiteral` does. The order of the writes also stays: default before current for themes, and settings store, user defaults, then `sync` for persisted options. The backup mode uses the same key name in both stores, so its call names that key twice. I accept that in exchange for a helper that needs no special case for it.

The comment at the top of the file says that each handler shows its own segment codes, and that stops being true once the theme handlers delegate to `writeTheme`. It has to point to the constants instead. The comment above `iOSSMSThemeChangeClick` describes the exception in its last branch, so that explanation belongs with `themeOption` now. The restyle callback and the image refresh that follow the write keep their place and their order.

A test should first pin down the theme table: for each of the three controls, preset the current theme to a marker value, send a click on segments 0, 1 and 2, and compare both keys. The marker must survive only for iOS Messages with segment 0. For date and sender, it should drive the checkbox and the segment control separately, compare both stores including the integer type, and confirm that the other option's keys are untouched, because a wrong entry in one of the constants is the most likely mistake. For the backup mode, it is enough to check that segment 1 gives "0" and segment 0 gives "1" in both stores. Visibility is better checked through `isHidden`, since the panel itself is probably not shown in a test.

@@ -2,8 +2,9 @@
  * Connects the option controls of regView to handlers. Each handler reads the control's state when
  * its signal arrives and writes the choice into commonController's variables. The date, sender and
  * backup-mode choices are also stored in UserDefaults and synced at once. Most handlers then
- * refresh the image of the control they read. The segment indexes map to stored codes that differ
- * per handler, as each handler shows.
+ * refresh the image of the control they read. The theme, date and sender options are described by
+ * the constants below; the other handlers name their own keys. The segment indexes map to stored
+ * codes that differ per kind of option.
  */
 #include "mainwindow/optionsController.h"
 
@@ -21,21 +22,49 @@
     commonController::sharedInstance().setVar(QString::fromLatin1(key), value);
 }
 
-// The WhatsApp themes: the automatic choice also makes the current theme "2".
-void writeWhatsAppTheme(int segment, const char* defaultKey, const char* currentKey) {
+// Stores the value in commonController and in UserDefaults, and syncs the latter at once.
+void setPersistedVar(const char* varKey, const char* defaultsKey, const QVariant& value) {
+    setVar(varKey, value);
+    UserDefaults::standard().setValue(QString::fromLatin1(defaultsKey), value);
+    UserDefaults::standard().sync();
+}
+
+// One theme choice: its keys, and the current theme that the automatic choice also sets.
+struct themeOption {
+    const char* defaultKey;
+    const char* currentKey;
+    // nullptr: the automatic choice leaves the current theme as it was.
+    const char* automaticCurrent;
+};
+
+constexpr themeOption kiOSSMSTheme{"CONST_DEFAULTTHEME_IOSSMS", "CONST_CURRENTTHEME_IOSSMS", nullptr};
+constexpr themeOption kiOSWhatsAppTheme{"CONST_DEFAULTTHEME_IOSWHATSAPP",
+                                        "CONST_CURRENTTHEME_IOSWHATSAPP", "2"};
+constexpr themeOption kAndroidWhatsAppTheme{"CONST_DEFAULTTHEME_ANDROIDWHATSAPP",
+                                            "CONST_CURRENTTHEME_ANDROIDWHATSAPP", "2"};
+
+void writeTheme(const themeOption& option, int segment) {
     // Segment 1 writes "2" to both keys and segment 2 writes "1" to both. Any other segment, such
-    // as 0, writes default "0" and current "2".
-    if (segment == 1) {
-        setVar(defaultKey, QStringLiteral("2"));
-        setVar(currentKey, QStringLiteral("2"));
-    } else if (segment == 2) {
-        setVar(defaultKey, QStringLiteral("1"));
-        setVar(currentKey, QStringLiteral("1"));
-    } else {
-        setVar(defaultKey, QStringLiteral("0"));
-        setVar(currentKey, QStringLiteral("2"));
-    }
+    // as 0, is the automatic choice and writes default "0".
+    const char* picked = segment == 1 ? "2" : segment == 2 ? "1" : nullptr;
+    const char* current = picked ? picked : option.automaticCurrent;
+    setVar(option.defaultKey, QString::fromLatin1(picked ? picked : "0"));
+    if (current) setVar(option.currentKey, QString::fromLatin1(current));
 }
+
+// One info line: its keys, its two controls in regView and the refresh of the segment images.
+struct infoOption {
+    const char* varKey;
+    const char* defaultsKey;
+    QCheckBox* (regView::*box)() const;
+    radioSegmentedControl* (regView::*select)() const;
+    void (regView::*refreshImage)();
+};
+
+constexpr infoOption kDateInfo{"NSNumber_SHOWINFO_DATE", "SHOWINFO_DATE", &regView::showDateInfo,
+                               &regView::dateInfoSelect, &regView::setDateInfoSelectImage};
+constexpr infoOption kSenderInfo{"NSNumber_SHOWINFO_SENDER", "SHOWINFO_SENDER", &regView::showSenderInfo,
+                                 &regView::senderInfoSelect, &regView::setSenderInfoSelectImage};
 
 }  // namespace
 
@@ -58,56 +87,35 @@
             &optionsController::checkboxReadDeletedMessageClick);
 }
 
-// Like the WhatsApp themes, except that a segment other than 1 or 2 writes only the default "0"
-// and leaves the current theme as it was.
 void optionsController::iOSSMSThemeChangeClick() {
-    const int segment = view_->iOSSMSThemeSelect()->selectedSegment();
-    if (segment == 1) {
-        setVar("CONST_DEFAULTTHEME_IOSSMS", QStringLiteral("2"));
-        setVar("CONST_CURRENTTHEME_IOSSMS", QStringLiteral("2"));
-    } else if (segment == 2) {
-        setVar("CONST_DEFAULTTHEME_IOSSMS", QStringLiteral("1"));
-        setVar("CONST_CURRENTTHEME_IOSSMS", QStringLiteral("1"));
-    } else {
-        setVar("CONST_DEFAULTTHEME_IOSSMS", QStringLiteral("0"));
-    }
+    writeTheme(kiOSSMSTheme, view_->iOSSMSThemeSelect()->selectedSegment());
     // The restyle callback is optional and is skipped when empty.
     if (restyleiOSSMS_) restyleiOSSMS_();
     view_->setiOSSMSThemeSelectImage();
 }
 
 void optionsController::iOSWhatsAppThemeChangeClick() {
-    writeWhatsAppTheme(view_->iOSWhatsAppThemeSelect()->selectedSegment(), "CONST_DEFAULTTHEME_IOSWHATSAPP",
-                       "CONST_CURRENTTHEME_IOSWHATSAPP");
+    writeTheme(kiOSWhatsAppTheme, view_->iOSWhatsAppThemeSelect()->selectedSegment());
     view_->setiOSWhatsAppThemeSelectImage();
 }
 
 void optionsController::androidWhatsAppThemeChangeClick() {
-    writeWhatsAppTheme(view_->androidWhatsAppThemeSelect()->selectedSegment(),
-                       "CONST_DEFAULTTHEME_ANDROIDWHATSAPP", "CONST_CURRENTTHEME_ANDROIDWHATSAPP");
+    writeTheme(kAndroidWhatsAppTheme, view_->androidWhatsAppThemeSelect()->selectedSegment());
     view_->setAndroidWhatsAppThemeSelectImage();
 }
 
 void optionsController::writeInfo(bool date, bool fromCheckbox) {
-    QCheckBox* box = date ? view_->showDateInfo() : view_->showSenderInfo();
-    radioSegmentedControl* select = date ? view_->dateInfoSelect() : view_->senderInfoSelect();
+    const infoOption& option = date ? kDateInfo : kSenderInfo;
+    QCheckBox* box = (view_->*option.box)();
+    radioSegmentedControl* select = (view_->*option.select)();
     // Unchecked gives 0. Checked gives 2 for segment 0 and 1 for any other segment, so a checked
     // box with segment 1 stores 1.
     const qint64 value = box->isChecked() ? (select->selectedSegment() == 0 ? 2 : 1) : 0;
     // Only a checkbox click shows or hides the segment control; only a segment click refreshes its
     // image.
     if (fromCheckbox) select->setVisible(box->isChecked());
-    commonController::sharedInstance().setVar(
-        date ? QStringLiteral("NSNumber_SHOWINFO_DATE") : QStringLiteral("NSNumber_SHOWINFO_SENDER"), value);
-    UserDefaults::standard().setValue(
-        date ? QStringLiteral("SHOWINFO_DATE") : QStringLiteral("SHOWINFO_SENDER"), value);
-    UserDefaults::standard().sync();
-    if (!fromCheckbox) {
-        if (date)
-            view_->setDateInfoSelectImage();
-        else
-            view_->setSenderInfoSelectImage();
-    }
+    setPersistedVar(option.varKey, option.defaultsKey, value);
+    if (!fromCheckbox) (view_->*option.refreshImage)();
 }
 
 void optionsController::showDateInfoClick() { writeInfo(true, true); }
@@ -136,9 +144,7 @@
     // Segment 1 stores "0"; any other segment stores "1".
     const QString mode =
         view_->backupModeSelect()->selectedSegment() == 1 ? QStringLiteral("0") : QStringLiteral("1");
-    commonController::sharedInstance().setVar(QStringLiteral("CONST_BACKUPMODE"), mode);
-    UserDefaults::standard().setValue(QStringLiteral("CONST_BACKUPMODE"), mode);
-    UserDefaults::standard().sync();
+    setPersistedVar("CONST_BACKUPMODE", "CONST_BACKUPMODE", mode);
     view_->setBackupModeSelectImage();
     // Mode "0" opens the full-backup customization; any other mode opens the fast-backup one.
     if (mode == QLatin1String("0"))
